The sub-problem context test creates a single kind of sub-problem and looks at a single role flag. A kind that sets the wrong role, or sets a second one besides its own, would go unnoticed. Please cover the kinds that carry a role, including the three that share the MIP sub-problem role, and confirm that each sets its own role and no other.

The existing test makes a sub-problem of kind kZqKindMultiAlg and expects role[kZqRoleMultiAlg] to be 1. That is a check on one flag of one kind. It says nothing about the other flags of the same context, and nothing about what a different kind does. The mapping from kind to role is worth pinning down because the kind numbers and the role positions are separate numberings: kZqKindMultiAlg is 3 while kZqRoleMultiAlg is 4, and the kinds for a MIP node, the feasibility pump and the elastic objective all lead to kZqRoleMipSub. A slip in such a mapping is easy to make and probably shows up only much later, inside a solve.

I write the expected mapping out as a table of named constants, with one row per kind. Computing the role from the kind in the test is not attractive, since the two numberings follow no common formula, and a computed expectation could repeat the same mistake as the code under test. The table form with a name for SCOPED_TRACE also tells the reader which kind failed. kZqRoleTreeTask gets no row, because the tree search sets that flag and creation does not.

Checking the expected flag alone is not enough, so a small helper, roles_set, counts the nonzero entries over kZqNumRoles positions. Together, a value of 1 at the expected position and a count of 1 mean that no other role is set. I use the helper in the existing multi-algorithm test as well, right after its role check. The new test also expects a count of 0 on the parent that ZQ_new makes, which documents that a host context has no role of its own.

Two inputs show the difference. Suppose creation with kZqKindMultiAlg set both role[3] and role[4]. The present check reads role[4], finds 1 and passes, whereas the count would be 2 and the new expectation fails. Now suppose kZqKindElastic, which is 9, were left out of the MIP group. The present lines never create that kind, so they cannot notice. In the new test role[kZqRoleMipSub] would be 0 where 1 is expected, and the count would be 0 as well.

The sub-problems are created one at a time under one parent, and each is freed before the next is made, with the parent freed last. This keeps the order in which a sub-problem goes before the context its root refers to. I pass collect and a string as the output routine, as a valid routine with its user pointer, although the test makes no claim about text. The library itself needs no change: the expectations follow the kinds that core/context.h notes beside each role position, so the test should pass as things stand.

@@ -18,6 +18,13 @@
 int collect(const char* text, void* user) {
   static_cast<std::string*>(user)->append(text);
   return 0;
+}
+
+// Number of role flags that are set in the context.
+int roles_set(const ZQ_context* zq) {
+  int count = 0;
+  for (int i = 0; i < kZqNumRoles; ++i) count += zq->role[i] != 0 ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -147,6 +154,7 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->root, parent);
   EXPECT_EQ(sub->role[kZqRoleMultiAlg], 1);
+  EXPECT_EQ(roles_set(sub), 1);
   // Zero here, while a context from ZQ_new has 1.
   EXPECT_EQ(sub->host_created, 0);
   EXPECT_NE(sub->model, nullptr);
@@ -159,6 +167,40 @@
   EXPECT_EQ(ZQ_free(&parent), 0);
 }
 
+// Kind numbers and role positions are separate numberings, so the table spells out each pair.
+// Three kinds share the MIP sub-problem role.
+TEST(ZqContext, SubproblemKindSetsItsOwnRoleOnly) {
+  struct Case {
+    const char* name;
+    int kind, role;
+  };
+  const Case cases[] = {
+      {"MIP node", kZqKindMipNode, kZqRoleMipSub},
+      {"feasibility pump", kZqKindFeasPump, kZqRoleMipSub},
+      {"elastic", kZqKindElastic, kZqRoleMipSub},
+      {"MIP copy", kZqKindMipCopy, kZqRoleMipCopy},
+      {"multistart", kZqKindMultistart, kZqRoleMultistart},
+      {"multi-algorithm", kZqKindMultiAlg, kZqRoleMultiAlg},
+      {"tuner", kZqKindTuner, kZqRoleTuner},
+      {"SQP QP", kZqKindSqpQp, kZqRoleSqpQp},
+      {"QCQP relaxation", kZqKindQcqpRelax, kZqRoleQcqpRelax},
+  };
+  ZQ_context_ptr parent = nullptr;
+  ASSERT_EQ(ZQ_new(&parent), 0);
+  // A context from ZQ_new has no role.
+  EXPECT_EQ(roles_set(parent), 0);
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQ_context* sub = zq_new_puts_subproblem(parent, collect, &text, nullptr, c.kind);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->role[c.role], 1);
+    EXPECT_EQ(roles_set(sub), 1);
+    EXPECT_EQ(ZQ_free(&sub), 0);
+  }
+  EXPECT_EQ(ZQ_free(&parent), 0);
+}
+
 TEST(ZqContext, PutsCallbackCanBeSwitchedOff) {
   ZQ_context_ptr zq = nullptr;
   ASSERT_EQ(ZQ_new(&zq), 0);
